Keep the numeric keypad's keys separate from the keys whose key codes they share. Today, if the main row's 2 is held and keypad 2 goes down, the press is taken for a repeat of "2", and a "numpad 2" mapping stays silent. A keypad digit or decimal point that arrives under a cursor, paging, insert, delete or "." code is also filed as that other key, although that key is up. In both situations the pool should hold and push the keypad key. Presses of the other keys, and auto-repeat, should behave as they do now.

X can report a keypad key under the key code of a different key, and `fromKeypad` exists to undo that before `keyPressed` files the press. It takes the reported code, works out which keypad key could be behind it, and asks `KeyboardState::isKeyDown` which of the two keys is down. The idea is sound, but the present condition fails in two situations: when both keys are down, and when the shared code is not a digit.

The first failure comes from the test `KeyboardState::isKeyDown (keypad) && ! KeyboardState::isKeyDown (code)`. It chooses the keypad key only while the main-row key is up. If the user holds the main row's 2 and then presses keypad 2, both read as down, so the function returns the press unchanged. `heldKeys.insert (filed).second` is then false, because "2" is already in the set, and the new press is indistinguishable from auto-repeat. The class documentation promises that "numpad 2" and "2" stay two keys, so this breaks a stated guarantee.

With values: the main row's 2 is down and `KeyPress ('2')` arrives, so the pool holds '2'. Then keypad 2 goes down as well, and a second `KeyPress ('2')` arrives. Under the present lines the second press is filed as '2' again and the pool still holds one key. Under the new lines it is filed as `numberPad2`, the insertion succeeds, and the pool holds two keys.

The second failure is the early return for any code outside '0' to '9'. With Num Lock off, X probably reports keypad 2 as cursor down, keypad 7 as home, keypad 0 as insert, and so on. The same probably happens with Num Lock on while shift is held. Such a press goes through unchanged and is filed as the cursor key, which is not down at all. Circuits tell a press from a release by the live key state, so a press filed under a key that reads as up looks like a release to them. The pool also releases every held key that it finds up at a key-state change, so it would drop this one while the finger is still on it.

For example, only keypad 2 is down and `KeyPress (downKey)` arrives. The present lines file `downKey`, for which `isKeyDown` answers false. The new lines find `numberPad2` as the keypad key for that code, see that it is down while `downKey` is up, and file `numberPad2`. That key reads as down for as long as it is pressed.

For the case where both keys are down, the live state alone cannot say which one the press belongs to, but the pool has more information: the keys it already holds. A key that is held cannot go down again, so a press under its code is either auto-repeat or the keypad key. If the keypad key is down too, filing the press as the keypad key is right in both cases: a new key is inserted, and one already held is ignored as a repeat. The rule therefore becomes: choose the keypad key when it is down and the other key is either up or already held.

The opposite order has to keep working. If keypad 2 is held and the main row's 2 goes down, both keys read as down but '2' is not held yet, so the press stays '2'. That is what the present condition gives as well. When both are down and neither is held, which can happen after all keys have been released on a focus change, the first press is still filed as '2'. The next one under the same code becomes the keypad key. Both keys really are down at that point, so neither filing is false.

I pass the pool to `fromKeypad` and ask its public `isHeld`, rather than handing over `heldKeys`. The set's comparator is a private type of the class, and a free function would need a template to accept it. Turning the function into a member would mean a new declaration in the header, which is more than this needs. `isHeld` also normalises the code it is given, so the lookup matches the way keys are filed.

Because the filing now depends on the held keys, `keyPressed` has to take the circuit lock before it calls `fromKeypad`, not after. The callbacks run on the message thread, so I do not expect a race there today. Still, the held keys should be read and changed as one step under the lock, and swapping two statements is enough.

The codes that a keypad key can arrive under go into a small helper, `keypadKeyFor`, which returns 0 when there is none. Digits keep their arithmetic, and the remaining codes are pairs in a table. The table also covers the decimal point, which shares '.' and delete. Keypad 5 has no entry among the cursor codes, because there is no cursor or paging key that it stands for. I build the table inside the function because the `juce::KeyPress` constants are probably defined in another translation unit on some platforms, so a table at namespace scope could read them before they are initialised.

I leave out the keypad's operators on purpose. On many layouts '+' and '*' sit on the same physical key as '=' and '8', so the live state of '+' says nothing reliable about which key went down. The held-key rule could then file the wrong one. The digits and the decimal point do not need that guess on common layouts, and a platform that already reports its own keypad codes passes through the helper unchanged.

Tests should use a stand-in keyboard through `ScopedKeyboard`, so that no X server is needed. One should hold '2', then bring `numberPad2` down, and expect both to be held and one further event. Another should check the reverse order, and a third that repeats with both held push nothing. For the shared codes, a `downKey` press with only `numberPad2` down should hold `numberPad2` and not `downKey`, while the same press with the real cursor key down should still hold `downKey`. A last case worth pinning is a keypad key first reported as '2' and then repeated as `downKey`, which should remain one held key.

@@ -8,18 +8,60 @@
 {
 namespace keyboard_event_pool
 {
-/** X gives a keypad digit (Num Lock on) the key code of the same digit on the
-    main row, so a mapping of "numpad 2" would never hear its key and the keypad
-    would play the main row's mappings. Which of the two keys is down tells them
-    apart. */
-juce::KeyPress fromKeypad (const juce::KeyPress& key)
+/** A key code that a keypad key can arrive under, and the keypad key's own code. */
+struct SharedCode
+{
+    int reported;
+    int keypad;
+};
+
+/** The keypad key that can arrive under this key code, or 0 when none can: a
+    digit or the decimal point of the keypad, reported as the same character of
+    the main keys (Num Lock on) or as a cursor, paging, insert or delete key (Num
+    Lock off). */
+int keypadKeyFor (int code)
+{
+    if (code >= '0' && code <= '9')
+        return juce::KeyPress::numberPad0 + (code - '0');
+
+    // Built at each call: JUCE's key codes need not be compile-time constants, so
+    // a table outside the function might read them too early.
+    const SharedCode sharedCodes[] = {
+        { '.', juce::KeyPress::numberPadDecimalPoint },
+        { juce::KeyPress::deleteKey, juce::KeyPress::numberPadDecimalPoint },
+        { juce::KeyPress::insertKey, juce::KeyPress::numberPad0 },
+        { juce::KeyPress::endKey, juce::KeyPress::numberPad1 },
+        { juce::KeyPress::downKey, juce::KeyPress::numberPad2 },
+        { juce::KeyPress::pageDownKey, juce::KeyPress::numberPad3 },
+        { juce::KeyPress::leftKey, juce::KeyPress::numberPad4 },
+        { juce::KeyPress::rightKey, juce::KeyPress::numberPad6 },
+        { juce::KeyPress::homeKey, juce::KeyPress::numberPad7 },
+        { juce::KeyPress::upKey, juce::KeyPress::numberPad8 },
+        { juce::KeyPress::pageUpKey, juce::KeyPress::numberPad9 }
+    };
+
+    for (const auto& shared : sharedCodes)
+        if (shared.reported == code)
+            return shared.keypad;
+
+    return 0;
+}
+
+/** X can give a keypad key the key code of another key (`keypadKeyFor`), so a
+    mapping of "numpad 2" would never hear its key and the keypad would play the
+    other key's mappings. Which of the two keys is down tells them apart; when both
+    are, the keys the pool holds already do. */
+juce::KeyPress fromKeypad (const juce::KeyPress& key, const KeyboardEventPool& pool)
 {
     const int code = key.getKeyCode();
-    if (code < '0' || code > '9')
+    const int keypad = keypadKeyFor (code);
+    if (keypad == 0 || ! KeyboardState::isKeyDown (keypad))
         return key;
 
-    const int keypad = juce::KeyPress::numberPad0 + (code - '0');
-    if (KeyboardState::isKeyDown (keypad) && ! KeyboardState::isKeyDown (code))
+    // A key that is held cannot go down again: with both keys down, a press under
+    // the held key's code is the keypad key's, or a repeat, which pushes nothing
+    // once both are held.
+    if (! KeyboardState::isKeyDown (code) || pool.isHeld (code))
         return juce::KeyPress (keypad, key.getModifiers(), key.getTextCharacter());
     return key;
 }
@@ -39,8 +81,9 @@
 
 bool KeyboardEventPool::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
 {
-    const auto filed = KeyboardEvent::normalise (keyboard_event_pool::fromKeypad (key));
     const mapping::CircuitLock::ScopedLockType lock (getCircuitLock());
+    // Under the lock, since the keys held so far decide which key this is.
+    const auto filed = KeyboardEvent::normalise (keyboard_event_pool::fromKeypad (key, *this));
 
     if (heldKeys.insert (filed).second)
     {
